A fixed-star search returns two lists, the stars it found and their contacts, and several tests look at just one of them. The J2000 test of every star and the sidereal tests never look at the contacts. The orb limit test counts contacts of Acrux alone, so a negative or NaN orb that finds another star goes unnoticed. The unusual-input test checks one list per case, and reads elements even when the infinite-orb lists are too short. Make these tests check that both lists describe the same stars, and that both are empty where nothing should be found.

The result type is `FixedStarContacts`, which holds `stars` and `contacts`. The header states a clear relation between them: `stars` is in catalogue order with each star once, and `contacts` is in catalogue order, then point order. So every listed star must have at least one contact, and every contact must belong to a listed star. The tests I am about to change check one half of that result and leave the other half free to be wrong.

The orb limit test is the weakest. Its loop skips any contact whose `body1` is not "Acrux", and it never reads `found.stars`. That filter is reasonable for the positive orbs, because another star may lie within 1.5 degrees of the same point. It is wrong for a negative or NaN orb, where no star at all may be found. Suppose the search returned one contact for Regulus at an orb of -1.0. The present loop skips that contact, `acrux` stays at 0, and the test sees nothing unusual.

The unusual-input test has the same problem, spread over four calls. The call without points, the call with a NaN date and the call with a NaN ayanamsa check only `stars.empty()`, while the call with NaN and infinite longitudes checks only `contacts.empty()`. If the search kept a contact but dropped its star for a NaN date, `stars` would be empty and the present line would pass. With the new lines, the same result fails at `contacts.empty()`, and the message names the case "a NaN date".

In the J2000 test, the comment says that an orb of 0 catches all 61 stars, one per point, but the assertion beneath it covers only the number of stars. An empty `contacts` would pass there. The sidereal test has the same gap: it asserts one star, its name and its longitude, and says nothing about the contact that must come with it. This also holds for its last case, where the remainder of -1e-14 becomes 0 and the star must meet the Sun at 0.

I want the relation written once, so I add a small helper beside the existing test helpers. It collapses consecutive contacts with the same `body1` into one name, collects the names from `stars`, and compares the two sequences. Contacts for Castor, Castor and Pollux become Castor and Pollux, which must equal the star list. Comparing whole sequences catches a missing star, an extra star and a wrong order together. Collapsing only neighbouring repeats is deliberate: contacts in the order Castor, Pollux, Castor give three names and fail against two stars, as they should, because contacts are meant to be grouped by star.

A simpler choice is to compare the two sizes, but that is only valid when each star meets exactly one point. The header allows a star to have several contacts, so equal sizes are not a general rule. Another choice is to put exact contact counts into every test. For the J2000 test I avoid that, because two catalogue stars with the same longitude would each meet both points, and a total of 61 would then depend on the data rather than on the search. I count the contacts in which `body1` equals `body2` instead. Each point carries the name of the star it is built from, so that count must be 61 whether or not longitudes coincide.

In the orb limit test I keep the Acrux loop as it is and put the new checks before it. The condition for the stricter check is `!(c.orb >= 0.0)`, not `c.orb < 0.0`, because a NaN orb fails both comparisons and would slip past the second form. For -1.0 and for NaN the condition is true and both lists must be empty. For 0.0 and 1.5 it is false, and only the agreement of the two lists is checked, so neighbouring stars do no harm.

For the unusual inputs, a local table of labelled results suits the file, since other tests here already use a `what` text in their cases. Every row then gets the same two checks, and no row can end up with only one of them. The four calls keep their present arguments.

The infinite-orb case needs one further correction. Its sizes are checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `all.contacts[0]`. If the list came back empty, that would be undefined behaviour and probably a crash instead of a readable failure. With `ASSERT_EQ` the test stops at the wrong size, and the reads of `contacts[0]` and `stars[49]` are safe afterwards.

No expected longitude or orb changes, and the search itself is untouched. The new expectations follow from the header's description of the two lists and from comparisons that a NaN can never satisfy, so they should hold for the search as it stands. The helper takes the case text as an argument, so a failure inside a loop still says which case it belongs to.

@@ -37,6 +37,18 @@
   }
   ADD_FAILURE() << "no star " << name;
   return fixed_star_catalogue()[0];
+}
+
+// Checks that the two lists of one result describe the same stars. Contacts are grouped by star, so
+// with neighbouring repeats left out their first bodies must be the star list, in the same order.
+void expect_lists_agree(const FixedStarContacts& found, const char* what) {
+  std::vector<std::string_view> in_stars;
+  for (const FixedStar& s : found.stars) in_stars.push_back(s.name);
+  std::vector<std::string_view> in_contacts;
+  for (const Aspect& a : found.contacts) {
+    if (in_contacts.empty() || in_contacts.back() != a.body1) in_contacts.push_back(a.body1);
+  }
+  EXPECT_EQ(in_stars, in_contacts) << what;
 }
 
 // Each row's name must sort strictly after the one before, so a duplicate or misplaced row fails
@@ -99,6 +111,13 @@
   // Each point sits exactly on one star, so an orb of 0 still catches all 61 stars, one per point.
   const auto found = fixed_star_contacts(kJ2000, equal_cusps, points, 0.0, false, 0.0);
   ASSERT_EQ(found.stars.size(), 61u);
+  expect_lists_agree(found, "every star on its own point");
+  // Each point is named after its star, so every star must have a contact with its own name.
+  std::size_t on_own_point = 0;
+  for (const Aspect& a : found.contacts) {
+    if (a.body1 == a.body2) ++on_own_point;
+  }
+  EXPECT_EQ(on_own_point, 61u);
   for (std::size_t i = 0; i < 61; ++i) {
     EXPECT_EQ(found.stars[i].ecliptic_longitude, fixed_star_catalogue()[i].longitude);
   }
@@ -157,6 +176,12 @@
   for (const OrbCase& c : cases) {
     const std::vector<PointLongitude> points{{"Mars", c.point}};
     const auto found = fixed_star_contacts(kJ2000, equal_cusps, points, c.orb, false, 0.0);
+    expect_lists_agree(found, c.what);
+    // A negative or NaN orb must find no star at all, not merely miss Acrux.
+    if (!(c.orb >= 0.0)) {
+      EXPECT_TRUE(found.stars.empty()) << c.what;
+      EXPECT_TRUE(found.contacts.empty()) << c.what;
+    }
     std::size_t acrux = 0;
     for (const Aspect& a : found.contacts) {
       if (a.body1 != "Acrux") continue;
@@ -192,6 +217,7 @@
     ASSERT_EQ(found.stars.size(), 1u) << c.what;
     EXPECT_EQ(found.stars[0].name, "Regulus") << c.what;
     EXPECT_EQ(found.stars[0].ecliptic_longitude, c.longitude) << c.what;
+    expect_lists_agree(found, c.what);
   }
   // An ayanamsa that leaves a tiny negative remainder gives 0, never 360.
   const std::vector<PointLongitude> at_zero{{"Sun", 0.0}};
@@ -201,6 +227,7 @@
   const auto found = fixed_star_contacts(kJ2000, equal_cusps, at_zero, 0.0, true, ayanamsa);
   ASSERT_EQ(found.stars.size(), 1u);
   EXPECT_EQ(found.stars[0].ecliptic_longitude, 0.0);
+  expect_lists_agree(found, "a tiny negative remainder");
 }
 
 TEST(FixedStars, OneStarOnTwoPointsAndOrder) {
@@ -236,18 +263,29 @@
 TEST(FixedStars, UnusualInputsDoNotFail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // No points, NaN and infinite longitudes: no contacts.
-  EXPECT_TRUE(fixed_star_contacts(kJ2000, equal_cusps, {}, 1.5, false, 0.0).stars.empty());
   const std::vector<PointLongitude> odd{{"A", nan}, {"B", inf}, {"C", -inf}};
-  EXPECT_TRUE(fixed_star_contacts(kJ2000, equal_cusps, odd, 1.5, false, 0.0).contacts.empty());
-  // A NaN date or ayanamsa places no star.
   const std::vector<PointLongitude> one{{"Sun", 150.0}};
-  EXPECT_TRUE(fixed_star_contacts(nan, equal_cusps, one, 1.5, false, 0.0).stars.empty());
-  EXPECT_TRUE(fixed_star_contacts(kJ2000, equal_cusps, one, 1.5, true, nan).stars.empty());
+  struct EmptyCase {
+    const char* what;
+    FixedStarContacts found;
+  };
+  // A NaN date or ayanamsa places no star, and no star meets a point without a finite longitude:
+  // both lists stay empty.
+  const EmptyCase empty_cases[] = {
+      {"no points", fixed_star_contacts(kJ2000, equal_cusps, {}, 1.5, false, 0.0)},
+      {"NaN and infinite longitudes", fixed_star_contacts(kJ2000, equal_cusps, odd, 1.5, false, 0.0)},
+      {"a NaN date", fixed_star_contacts(nan, equal_cusps, one, 1.5, false, 0.0)},
+      {"a NaN ayanamsa", fixed_star_contacts(kJ2000, equal_cusps, one, 1.5, true, nan)},
+  };
+  for (const EmptyCase& c : empty_cases) {
+    EXPECT_TRUE(c.found.stars.empty()) << c.what;
+    EXPECT_TRUE(c.found.contacts.empty()) << c.what;
+  }
   // An infinite orb takes every star; its max_orb passes unrounded (null in JSON).
   const auto all = fixed_star_contacts(kJ2000, {}, one, inf, false, 0.0);
-  EXPECT_EQ(all.stars.size(), 61u);
-  EXPECT_EQ(all.contacts.size(), 61u);
+  ASSERT_EQ(all.stars.size(), 61u);
+  ASSERT_EQ(all.contacts.size(), 61u);
+  expect_lists_agree(all, "an infinite orb");
   EXPECT_TRUE(std::isinf(all.contacts[0].max_orb));
   // Without twelve cusps every star is in house 1.
   EXPECT_EQ(all.stars[49].house, 1);
